The number-entry tests can miss a box that silently reads a refused text as 0. The aspect, initial aspect, extended address, extended DCC address, event pin and address count boxes may already show 0 or their lowest value. Such a fault must make these tests fail.

A refusal is only proven if the value a faulty commit would store differs from the value already there. For the two aspect boxes, the preparation only picks a layout with OptionPAspConf_Click and leaves the value to whatever the model holds. CurrentAspect defaults to 0, so the aspect box probably shows "0". If CommitAspect took "abc" for 0, it would return "0" and change nothing, and the test would pass. The setup has the same weakness. It fills OnAction[0] and calls ShowEventPin without choosing an event pin, and it gives no starting value to the extended address, the extended DCC address or the address counts.

Boxes with a numbering offset need more than a non-zero value. The event pin range starts at the offset, so with offset 1 a typed 0 is clamped to 1. If the box already shows "1", a faulty commit of "abc" returns "1" and goes unnoticed. With "3" selected, the same fault returns "1" against "3", and the comparison fails. Likewise, an aspect box that starts at "2" exposes a returned "0".

I set these values through the boxes' own commit functions, because they update the stored value and the shown text together. The aspects belong in the preparation, after the layout click, since choosing a layout may correct them. I use 2 for both because it is valid with four aspects as well as with twelve, and it leaves room for one more. The other values belong in the setup, where the module address already gets 3. A count of 1 is enough to differ from 0 and is the least likely to meet an upper bound.

Moving the event pin means the on-actions must move too. They go to OnAction[2], the pin shown as 3, so the event boxes still show 5, 7, -1 and 2. CommitTextECpin selects that pin and shows its actions, so the separate ShowEventPin call is no longer needed. The refusal checks themselves can stay as they are: only their starting values are too weak. The test that the same boxes accept a number should still hold, because each new value has a valid neighbour.

@@ -124,10 +124,19 @@
   std::vector<NumberBox> boxes = {
       {"pin", none, [](AppState& app) { return app.Pins().Editor().View().TextPAspOutput; },
        [](AppState& app, const std::string& typed) { return app.Pins().Editor().CommitPinNumber(typed); }},
-      {"aspect", [](AppState& app) { app.Pins().Editor().OptionPAspConf_Click(2); },
+      // Both aspect boxes start at 2: a box that already shows 0 would hide a silent 0.
+      {"aspect",
+       [](AppState& app) {
+         app.Pins().Editor().OptionPAspConf_Click(2);
+         app.Pins().Editor().CommitAspect("2");
+       },
        [](AppState& app) { return app.Pins().Editor().View().TextPAspAspect; },
        [](AppState& app, const std::string& typed) { return app.Pins().Editor().CommitAspect(typed); }},
-      {"initial aspect", [](AppState& app) { app.Pins().Editor().OptionPAspConf_Click(1); },
+      {"initial aspect",
+       [](AppState& app) {
+         app.Pins().Editor().OptionPAspConf_Click(1);
+         app.Pins().Editor().CommitInitAspect("2");
+       },
        [](AppState& app) { return app.Pins().Editor().View().TextPAspInit; },
        [](AppState& app, const std::string& typed) { return app.Pins().Editor().CommitInitAspect(typed); }},
       {"module address", none, [](AppState& app) { return app.Addresses().ModuleAddressText(1); },
@@ -196,12 +205,16 @@
     app.Model().CurrentPin = 4;
     app.Link().ModuleAddress = 3;
     app.Simulator()->Controller().SetModuleAddress(3);
-    // Event input 0 gets non-default values, then ShowEventPin refreshes the event texts the boxes
-    // read.
-    app.Events().OnAction[0] = {5, 7, -1, 2};
-    ShowEventPin(app.Events(), app.View());
+    app.Addresses().CommitExtendedAddressText("7", 1);
+    for (AddressKind kind : {AddressKind::Serial, AddressKind::Dcc, AddressKind::XDcc})
+      app.Pins().Addresses().CommitCount(kind, "1");
+    // Not the first event pin: a silent 0 is clamped to that one. The commit also refreshes the
+    // event texts the boxes read.
+    app.Events().OnAction[2] = {5, 7, -1, 2};
+    CommitTextECpin(app.Events(), 1, "3", app.View());
     GeneralTab tab = GeneralTabOf(app.Transfer());
     CommitTextGenDCCAddress(tab, "20");
+    CommitTextGenXDCCAddress(tab, "30");
     CommitTextGenTamloaddr(tab, "9");
     CommitTextGenXaddr(tab, "4");
     // These commands send frames at setup, so the received count in the fingerprint starts above
